When standard output is a non-blocking pipe or terminal, a MIDI file larger than the reader has room for stops partway with "resource temporarily unavailable", though nothing is wrong with the output. Output to such a descriptor should wait until the reader makes room and then go on, so the whole file arrives. Real write errors must still be reported with their own error number.

`write_all` loops over `::write` and treats only one failure as temporary: `EINTR`, after which it tries again. Any other negative result reaches the `done <= 0` branch and returns false with `errno` as `write` left it. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer is full. The program does not have to ask for that mode. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The driver copies a finished file to standard output, a device or a FIFO through `copy_file`, which probably writes through `write_all`, so the user would get a truncated file and an error about a passing condition.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, and `size` drops to 134464. The next `write` returns -1 with `EAGAIN`, and today `write_all` returns false there. With the change it waits, writes again once the reader has drained some of the pipe, and returns true when `size` reaches 0. On a blocking descriptor `write` itself does the waiting, so the new branch is not taken.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also possible, but it would change the mode for every process sharing the open file description, including the one that chose it. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor has none either, and a reader that pauses for a long time is not an error.

The wait has its own edge cases. `poll` can be interrupted by a signal, and the helper then calls it again; with an infinite timeout there is no remaining time to recompute. If `poll` itself fails, its `errno` is passed on with a false result. If the reader goes away, `poll` returns with an error or hangup flag, and I leave that to the next `write`, which reports the real cause, such as `EPIPE`. `POLLNVAL` needs separate treatment: some systems set it for devices that `poll` does not support, and returning to `write` would then spin. In that case the helper restores `EAGAIN` and gives up, so the caller gets the same error as today.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `write_all` more bytes than the pipe holds while a second thread starts reading after a delay. It should expect true and identical bytes at the other end. A second case should ignore `SIGPIPE`, close the read end once the pipe is full, and expect false with `EPIPE` instead of `EAGAIN` or a hang. The signature of `write_all` stays as it is, and the only new header is `<poll.h>`.

@@ -8,6 +8,7 @@
 #include "app/asm_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
     if (pending_temp[0] != '\0') ::unlink(pending_temp);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Waits, without a time limit, until a write to the non-blocking `fd` is worth
+// another try; false with errno set when there is no way to wait for it.
+bool wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if ((waited.revents & POLLNVAL) != 0) {
+            // Some systems cannot poll every device. Trying again at once would spin, so the
+            // error of the write stands.
+            errno = EAGAIN;
+            return false;
+        }
+        // An error or a hangup also ends the wait: the next write reports its cause.
+        return true;
+    }
 }
 
 // Sets the signals that stop a run to `handler`, each unless it was ignored
@@ -80,6 +102,12 @@
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking, perhaps set so by another process that shares it,
+            // and its reader has not kept up.
+            if (!wait_until_writable(fd)) return false;
+            continue;
+        }
         if (done <= 0) {
             // A write of zero bytes sets no errno; EIO gives callers something to report.
             if (done == 0) errno = EIO;
